krm-host accepts malformed decimal numbers and quietly uses something else. `--tempo 12-0` runs at 12 BPM, `--position -` counts as 0, and `--loop 8.0.4:4` loops from beat 8. The beats and values of `--param-at` and the values of `--param` have the same weakness, and `export` is worst: `--param 3=0,5` sets parameter 3 to 0. A typing slip should end in the usage error that option already gives, not in a wrong WAV file. Well-formed numbers, including signs and exponents where they are accepted today, must keep their meaning, and the error texts should stay as they are.

The common cause is `getDoubleValue`. It reads as much of the text as makes sense as a number, ignores what follows, and returns 0 when there is nothing to read. It has no way to tell the caller that it stopped early. Each place that uses it therefore has to prove separately that the text is a number, and the present checks do not prove that.

In `Options::number` the proof is `containsOnly ("0123456789.-+eE")`. That tests which characters occur but not their order or how often they occur. For `--tempo 12-0` every character is allowed, `getDoubleValue` stops at the minus sign and returns 12, and 12 is inside the 10 to 999 tempo range, so a mistyped 120 becomes a very slow render. For `--position -` the text is not empty and holds only an allowed character, the value is 0, and 0 is a perfectly good position. The range check cannot help in either case, because the wrong value is a plausible one.

The `beat` lambda for `--loop` and the beat text of `--param-at` use the narrower set `0123456789.`, which still lets several points through. `8.0.4` gives 8, and a lone `.` gives 0. The value half of a render's `--param` has the wider set again, so `3=0.5.5` sets 0.5 and `3=-` sets 0.

The `--param` loop in the export function has no character test at all. It only checks that there is an equals sign and that the value is not below 0 or above 1. With `3=0,5`, which is an easy slip for someone used to a decimal comma, `getDoubleValue` returns 0 and `host.setParameter` is called with 0. The texts `3=` and `3=abc` do the same. A value of `nan` probably gets through as well, since both comparisons are false for a value that is not a number.

I want one function that answers the question these places are really asking: is the whole text one finite decimal number, and which one? `parseDecimal` trims the text and walks over it, taking an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. It then requires the walk to have reached the end of the text and the value to be finite. With it, `12-0` stops at the minus sign with text left over and is refused, while `120` gives 120 as before. `0,5` stops at the comma and is refused, while `0.5` still gives 0.5.

Adding the missing `containsOnly` test to the export loop would be the smallest step, and it would catch `0,5`. It would leave `12-0`, `-` and `0.5.5` accepted everywhere, though, because the weakness is in that test itself. Calling `strtod` and looking at its end pointer is another option, but it accepts hexadecimal forms, `inf` and `nan`, and it depends on the C locale for the decimal point. I prefer to keep `getDoubleValue` for the conversion, so that a well-formed number gives exactly the value it gives today, and to add only the check on its form.

The accepted forms need some care, because scripts may rely on them. `.5` and `5.` both have a digit and stay valid, so the function counts digits on both sides of the point together and asks for at least one. A leading plus sign, `-1.5e3` and surrounding spaces also stay valid. An exponent without digits, as in `1e`, is now refused. A number too large for a double is refused by the finiteness test, which `number` and the loop beats already have today and which the `--param-at` beats gain.

The `--loop` and `--param-at` beats must go on refusing signs and exponents, since a loop point or a parameter change cannot lie before beat 0. `parseDecimal` alone would let `-4` through there, so both places keep their `containsOnly ("0123456789.")` test in front of it. That test passes for an empty text, which is harmless because `parseDecimal` refuses a text without digits. The comment above the `beat` lambda says that the result is written even when the text is refused. That is no longer true in general, so it has to speak of the half-filled loop only.

The messages and the `UsageError` type stay the same, and so do the range checks after the conversion. What a user notices is that malformed text is refused where it used to be accepted. In the export this includes trailing letters: `3=0.5x` works as 0.5 today and will be an error. I think that is right, because a render's `--param` already refuses it.

A test should run the tool with `--tempo 12-0`, `--position -`, `--loop 8.0.4:4`, `--param-at 1.2.3:0=0.5` and, for an export, `--param 0=0,5` and `--param 0=`, and expect the usage error each time. It should also pin down that `--position -1.5e3`, `--param 0=.5` and `--param 0=1e-3` are still accepted. The export cases need a plug-in to load, because that loop takes its index limit from `host.getNumParameters()`.

@@ -168,6 +168,46 @@
     juce::String message;
 };
 
+// True when the whole text, spaces around it aside, is one finite decimal number: an optional sign,
+// digits with at most one point, and an optional exponent, as in "-1.5e3". getDoubleValue alone
+// stops at the first character it cannot use, so it reads "12-0" as 12 and "-" as 0. value is
+// meaningful only when the result is true.
+bool parseDecimal (const juce::String& text, double& value)
+{
+    const auto t = text.trim();
+    auto c = t.getCharPointer();
+    auto skipSign = [&c] {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    auto skipDigits = [&c] {
+        int count = 0;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        digits += skipDigits();
+    }
+    // ".5" and "5." are numbers, a point or a sign alone is not.
+    if (digits == 0)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    value = t.getDoubleValue();
+    return c.isEmpty() && std::isfinite (value);
+}
+
 // The command line after the subcommand: options with values, flags, and
 // repeatable options.
 class Options
@@ -244,12 +284,8 @@
     {
         if (! has (name))
             return fallback;
-        auto t = get (name).trim();
-        const auto v = t.getDoubleValue();
-        // getDoubleValue turns text that is no number into 0, which might lie inside the range, so
-        // the characters are tested as well. They leave room for a sign and an exponent, as in
-        // "-1.5e3", but not for words such as "nan" or "inf".
-        if (t.isEmpty() || ! t.containsOnly ("0123456789.-+eE") || ! std::isfinite (v) || v < low || v > high)
+        double v = 0.0;
+        if (! parseDecimal (get (name), v) || v < low || v > high)
             throw UsageError { name + " must be a number from " + juce::String (low) + " to " + juce::String (high) };
         return v;
     }
@@ -455,13 +491,11 @@
     if (! options.has ("--loop"))
         return loop;
     const auto parts = juce::StringArray::fromTokens (options.get ("--loop"), ":", "");
-    // Signs and exponents are not accepted, so loop points cannot lie before beat 0. The result is
-    // written to out even when the text is refused; that does no harm because the caller then
-    // throws and the half-filled loop is never returned.
+    // Signs and exponents are not accepted, so loop points cannot lie before beat 0. A refused text
+    // can leave the loop half filled; that does no harm because the caller then throws and the loop
+    // is never returned.
     auto beat = [] (const juce::String& t, double& out) {
-        const auto s = t.trim();
-        out = s.getDoubleValue();
-        return s.isNotEmpty() && s.containsOnly ("0123456789.") && std::isfinite (out);
+        return t.trim().containsOnly ("0123456789.") && parseDecimal (t, out);
     };
     const juce::String jump = parts.size() == 3 ? parts[2].trim() : juce::String ("split");
     // The number of parts is tested first, since the beat calls after it read parts 0 and 1. FROM
@@ -509,9 +543,8 @@
         // refuses it. The limit of 100000 is provisional: how many parameters there really are is
         // known only after loading, and the index is compared with that count further down.
         const auto index = Options::parseInteger ("The index of " + option, p.upToFirstOccurrenceOf ("=", false, false), 0, 100000);
-        const auto valueText = p.fromFirstOccurrenceOf ("=", false, false).trim();
-        const auto value = valueText.getDoubleValue();
-        if (! p.contains ("=") || valueText.isEmpty() || ! valueText.containsOnly ("0123456789.-+eE") || value < 0.0 || value > 1.0)
+        double value = 0.0;
+        if (! p.contains ("=") || ! parseDecimal (p.fromFirstOccurrenceOf ("=", false, false), value) || value < 0.0 || value > 1.0)
             throw UsageError { "Bad " + option + " \"" + p + "\": expected INDEX=VALUE with a value from 0 to 1" };
         return std::make_pair (index, (float) value);
     };
@@ -526,9 +559,10 @@
         // "8:3=0.5" splits at the first colon into beat 8 and the setting "3=0.5". No sign is
         // accepted, since a change cannot come before the start of the render.
         const auto beatText = p.upToFirstOccurrenceOf (":", false, false).trim();
-        if (! p.contains (":") || beatText.isEmpty() || ! beatText.containsOnly ("0123456789."))
+        double beat = 0.0;
+        if (! p.contains (":") || ! beatText.containsOnly ("0123456789.") || ! parseDecimal (beatText, beat))
             throw UsageError { "Bad --param-at \"" + p + "\": expected BEATS:INDEX=VALUE" };
-        automation.push_back ({ beatText.getDoubleValue(), parseSetting ("--param-at", p.fromFirstOccurrenceOf (":", false, false)) });
+        automation.push_back ({ beat, parseSetting ("--param-at", p.fromFirstOccurrenceOf (":", false, false)) });
     }
 
     // The score.
@@ -754,8 +788,8 @@
         // serve as the limit.
         const auto index = Options::parseInteger ("The index of --param", p.upToFirstOccurrenceOf ("=", false, false), 0,
                                                   host.getNumParameters() - 1);
-        const auto value = p.fromFirstOccurrenceOf ("=", false, false).trim().getDoubleValue();
-        if (! p.contains ("=") || value < 0.0 || value > 1.0)
+        double value = 0.0;
+        if (! p.contains ("=") || ! parseDecimal (p.fromFirstOccurrenceOf ("=", false, false), value) || value < 0.0 || value > 1.0)
             throw UsageError { "Bad --param \"" + p + "\": expected INDEX=VALUE with a value from 0 to 1" };
         host.setParameter (index, (float) value);
     }
